Compressed entries of a streamed sound lose and repeat sound at block borders. When the codec leaves part of a block in the input buffer, those bytes are thrown away and the next read starts inside a block, so samples go missing. A loop start is rounded down to a whole block, so a looped ADPCM entry repeats sound from before it. Leftover input should be decoded together with the data that follows it, and compressed entries should loop from the sample their loop start names, or from their beginning when no sound can be decoded there.

The play list holds PCM in memory, compressed data in memory, data read through stream functions and Ogg Vorbis. The two compressed paths go through ConvertBlocks, which reports how many input bytes the codec took and how many output bytes it made. Both faults in the task come from how the code around that call handles a position that is not on a block border.

The first fault is in the branch of the fill loop for compressed stream sources. It converts what lies in convertIn, and when the codec takes nothing it sets consumed to convertInLeft. That advances past the leftover bytes and discards them. The next pass reads from the stream into the start of convertIn, so the data the codec sees next begins in the middle of the block whose first part has just been dropped.

Suppose convertInSize is 4096 and the codec works on frames of 417 bytes. The first conversion takes nine frames, 3753 bytes, and leaves 343. The present code tries those 343 bytes, gets consumed equal to 0 and drops them. The next read begins at source byte 4096, which is 343 bytes into the tenth frame, so that frame is lost. With convertInSize at a whole multiple of the block size nothing is left over, which hides the fault for many ADPCM files.

The memory branch does not have this problem, because it hands the codec everything from readPosition to dataSize each time. There a result of nothing consumed really means that less than a block remains. The same data can therefore play whole from memory and with gaps from a stream, which tells me the stream path is the one to bring into line.

For the stream path I move the leftover to the front of convertIn and read behind it. In the example the 343 bytes stay, 3753 more are read after them, and the buffer starts on the tenth frame. Making the input buffer a whole number of blocks would be the smaller alternative, but it does not help formats whose frames vary in length, and the buffer is probably sized where sounds are loaded.

Carrying the leftover needs a way out when the codec takes nothing from a full buffer, because then there is no room to read and the entry would stand still. In that case I discard the full buffer and read on, which is what happens to it today. When the stream has no more data, an undecodable leftover is dropped and the entry ends. If the codec reports output without taking input, that output is still handed over before the entry ends.

The second fault is in LoopStartBytes. For compressed data it multiplies nAvgBytesPerSec by loopStartMs and subtracts the remainder modulo nBlockAlign. Decoding can only start at a block, so the rounding itself is right, but nothing accounts for the samples between the start of that block and the loop start. They are played again on each loop.

Take a 22050 Hz mono ADPCM entry with 512-byte blocks of 1012 frames, an average of 11155 bytes per second and a loop start of 1000 ms. Today the byte position is 11155, rounded down to 10752, which is block 21 and frame 21252. The loop start is frame 22050, so 798 frames, about 36 ms, are heard too early. The new calculation also gives position 10752, but with 798 frames to skip, which is 1596 bytes of 16-bit mono output.

A loop start of 20 ms in the same entry shows the other end of the range. The present code gets 223 bytes and rounds them to 0, so the entry repeats from its first sample. The new code keeps position 0 and skips 441 frames, or 882 bytes.

ADPCM and GSM 6.10 formats record the frames per block in their extra bytes, so for them I compute block and remainder from sample frames. The average byte rate is a truncated number whose error grows with the distance of the loop start from the beginning. Other formats have only that average, so they keep the present byte position and turn the remainder into output frames. With a block alignment of 1 that remainder is 0, and such an entry restarts at the same byte as now. The PCM and Ogg Vorbis calculation stays as it is, because those positions already fall on a sample.

The skip could be a count kept in the sound record and applied during filling, but that would put new state into a structure shared with the loading code. Instead I decode at the moment the entry restarts and move convertOutOffset past the unwanted bytes, so the existing output counters carry the result. The skip is shorter than one block, so the extra work is small. It needs the same decoding step as the fill loop, which is why I take the decoding branches out of FillFromPlayList and give them one result type: more, end or failed.

A loop start can also lie in a last block that is too short to decode. With dataSize at 11052 in the example, position 10752 passes the size check, but only 300 bytes follow. Today the entry restarts there and yields nothing. A loop start past dataSize already means the beginning, so I treat this case the same way: if the data ends before a byte is left after the skip, the entry is positioned at 0 again. If a conversion fails during the skip, I leave it to the next decoding step of the fill, which returns -1 as it does today when a header cannot be prepared.

Some behaviour has to survive the restructuring. The order of the checks matters: compressed stream data must be tried while convertInLeft is above 0 even when readPosition has reached dataSize, so that path is chosen before the general end test. A short read still ends the entry through ReadStream. I also keep the call to tell before each read of compressed stream data, although its result is unused, since dropping it has nothing to do with this task. I rely on PositionSource giving the entry a fresh codec stream, which I still have to check.

Tests should use a codec with fixed blocks and compare output bytes. One case streams data through an input buffer that is not a multiple of the block size and expects the same output as from memory. Others loop from the middle of a block, from inside the first block and from a truncated last block, expecting frame 22050, frame 441 and the beginning for the numbers above. A skip larger than convertOutSize is also worth a case, because then several decoding steps are needed before any byte is kept.

@@ -2,6 +2,8 @@
 // ProcessMessage from the play list, whose sources are PCM or compressed
 // data in memory, data read through stream functions (plain, or converted
 // through the codec manager) and Ogg Vorbis decoded by vorbisfile.
+// A loop start inside a compressed block is reached by decoding the block
+// and dropping the samples before it.
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -23,6 +25,31 @@
 bool UsesConversion(const SoundSource &source)
 {
     return !source.isOgg && (source.kind == SOURCE_MEMORY_CONVERT || (source.kind == SOURCE_STREAM && !source.plainPcm));
+}
+
+// What one decoding step of a source did.
+enum DecodeResult {
+    DECODE_MORE,   // it got on: there may be output now, or new input
+    DECODE_END,    // the entry has no data left
+    DECODE_FAILED, // a conversion failed
+};
+
+// Where an entry starts again.
+struct LoopStart {
+    int position; // read position
+    int skip;     // decoded bytes to drop from there
+};
+
+// Sample frames in a block of the formats that record the number, else 0.
+int FramesPerBlock(const WAVEFORMATEX &format)
+{
+    bool recorded = format.wFormatTag == WAVE_FORMAT_ADPCM || format.wFormatTag == WAVE_FORMAT_DVI_ADPCM ||
+                    format.wFormatTag == WAVE_FORMAT_GSM610;
+    if (!recorded || format.cbSize < sizeof(WORD)) return 0;
+    // It is the first of the extra fields in all three.
+    WORD frames = 0;
+    std::memcpy(&frames, reinterpret_cast<const unsigned char *>(&format) + sizeof format, sizeof frames);
+    return frames;
 }
 
 // Converts in[0, size) into the output buffer; false when the header cannot
@@ -46,22 +73,23 @@
     return true;
 }
 
-void TakeConverted(SoundData *sound, int produced)
+DecodeResult TakeConverted(SoundData *sound, int produced)
 {
     sound->convertOutOffset = 0;
     sound->convertOutLeft = produced;
+    return produced > 0 ? DECODE_MORE : DECODE_END;
 }
 
 // Decodes up to one output buffer of Ogg Vorbis samples. A stream that ends
 // before its announced length ends the entry there.
-void DecodeOgg(SoundData *sound, SoundSource *source)
+DecodeResult DecodeOgg(SoundData *sound, SoundSource *source)
 {
     int want = sound->convertOutSize;
     if (want > source->dataSize - sound->readPosition) want = source->dataSize - sound->readPosition;
     int decoded = DecodeVorbis(source->ogg, sound->convertOut, want, source->wordSize);
     if (decoded < want) source->dataSize = sound->readPosition + decoded;
-    TakeConverted(sound, decoded);
     sound->readPosition += decoded;
+    return TakeConverted(sound, decoded);
 }
 
 // Reads up to size bytes of the current stream source; a short read (a file
@@ -77,21 +105,99 @@
     return got;
 }
 
-// Loop start of an entry in bytes of its read position: output bytes for
-// PCM and Ogg Vorbis, whole source blocks for compressed data.
-int LoopStartBytes(const SoundData &sound, const SoundSource &source)
-{
-    if (source.loopStartMs <= 0) return 0;
-    long long bytes;
+// Converts the next blocks of compressed data in memory.
+DecodeResult DecodeMemory(SoundData *sound, SoundSource *source)
+{
+    int consumed = 0, produced = 0;
+    if (!ConvertBlocks(sound, source, source->memory + source->dataStart + sound->readPosition,
+                       source->dataSize - sound->readPosition, &consumed, &produced))
+        return DECODE_FAILED;
+    // Nothing taken: what is left is less than a block and cannot be decoded.
+    sound->readPosition = consumed > 0 ? sound->readPosition + consumed : source->dataSize;
+    DecodeResult result = TakeConverted(sound, produced);
+    return consumed > 0 ? DECODE_MORE : result;
+}
+
+// Reads more compressed data behind what the codec left in the input
+// buffer; false when the stream has no more. A full buffer from which the
+// codec took nothing is dropped: the entry could not go on otherwise.
+bool RefillConvertIn(SoundData *sound, SoundSource *source)
+{
+    if (sound->readPosition >= source->dataSize) return false;
+    source->functions->tell(source->stream);
+    if (sound->convertInLeft >= sound->convertInSize) sound->convertInLeft = 0;
+    if (sound->convertInLeft > 0)
+        std::memmove(sound->convertIn, sound->convertIn + sound->convertInOffset, sound->convertInLeft);
+    sound->convertInOffset = 0;
+    int got = ReadStream(sound, source, sound->convertIn + sound->convertInLeft,
+                         sound->convertInSize - sound->convertInLeft);
+    sound->convertInLeft += got;
+    return got > 0;
+}
+
+// Converts blocks from the input buffer, or reads more data into it.
+DecodeResult DecodeStream(SoundData *sound, SoundSource *source)
+{
+    DecodeResult result = DECODE_END;
+    if (sound->convertInLeft > 0) {
+        int consumed = 0, produced = 0;
+        if (!ConvertBlocks(sound, source, sound->convertIn + sound->convertInOffset, sound->convertInLeft, &consumed,
+                           &produced))
+            return DECODE_FAILED;
+        result = TakeConverted(sound, produced);
+        sound->convertInOffset += consumed;
+        sound->convertInLeft -= consumed;
+        if (consumed > 0) return DECODE_MORE;
+    }
+    // Less than a block is waiting: it needs the data that follows it.
+    if (RefillConvertIn(sound, source)) return DECODE_MORE;
+    sound->convertInLeft = 0;
+    return result;
+}
+
+// One decoding step of a source that is not PCM in memory; the output
+// buffer must be empty.
+DecodeResult DecodeMore(SoundData *sound, SoundSource *source)
+{
+    if (source->kind == SOURCE_STREAM && !source->plainPcm && !source->isOgg) return DecodeStream(sound, source);
+    if (sound->readPosition >= source->dataSize) return DECODE_END;
+    if (source->isOgg) return DecodeOgg(sound, source);
+    if (source->kind == SOURCE_MEMORY_CONVERT) return DecodeMemory(sound, source);
+    return TakeConverted(sound, ReadStream(sound, source, sound->convertOut, sound->convertOutSize));
+}
+
+// Loop start of an entry: the sample itself for PCM and Ogg Vorbis; for
+// compressed data the block that holds it and the output to drop from there.
+// A start past the data is the beginning.
+LoopStart FindLoopStart(const SoundData &sound, const SoundSource &source)
+{
+    LoopStart start = {0, 0};
+    if (source.loopStartMs <= 0) return start;
+    const WAVEFORMATEX &out = *sound.format;
+    long long position;
+    long long skipFrames = 0; // at the output rate
     if (UsesConversion(source) && source.sourceFormat) {
         const WAVEFORMATEX &in = *source.sourceFormat;
-        bytes = static_cast<long long>(in.nAvgBytesPerSec) * source.loopStartMs / 1000;
-        bytes -= bytes % (in.nBlockAlign ? in.nBlockAlign : 1);
+        int align = in.nBlockAlign ? in.nBlockAlign : 1;
+        int perBlock = FramesPerBlock(in);
+        if (perBlock > 0 && in.nSamplesPerSec > 0) {
+            long long frame = static_cast<long long>(in.nSamplesPerSec) * source.loopStartMs / 1000;
+            position = frame / perBlock * align;
+            skipFrames = frame % perBlock * out.nSamplesPerSec / in.nSamplesPerSec;
+        } else {
+            // Only as exact as the average rate of the format.
+            position = static_cast<long long>(in.nAvgBytesPerSec) * source.loopStartMs / 1000;
+            long long rest = position % align;
+            position -= rest;
+            if (rest > 0) skipFrames = rest * out.nSamplesPerSec / in.nAvgBytesPerSec;
+        }
     } else {
-        bytes = static_cast<long long>(sound.format->nSamplesPerSec * (source.loopStartMs * 0.001)) *
-                sound.format->nBlockAlign;
-    }
-    return bytes < source.dataSize ? static_cast<int>(bytes) : 0;
+        position = static_cast<long long>(out.nSamplesPerSec * (source.loopStartMs * 0.001)) * out.nBlockAlign;
+    }
+    if (position >= source.dataSize) return start;
+    start.position = static_cast<int>(position);
+    start.skip = static_cast<int>(skipFrames * out.nBlockAlign);
+    return start;
 }
 
 void ResetConversionCounters(SoundData *sound)
@@ -114,6 +220,23 @@
     }
     if (source->kind == SOURCE_STREAM && !source->isOgg)
         source->functions->seek(source->stream, source->dataStart + sound->readPosition, SEEK_SET);
+}
+
+// Decodes and drops the next bytes of output; false when the data ends
+// before any output is left after them. A failed conversion stops the skip
+// and is met again by the fill that follows.
+bool SkipDecoded(SoundData *sound, SoundSource *source, int bytes)
+{
+    while (sound->convertOutLeft <= bytes) {
+        bytes -= sound->convertOutLeft;
+        sound->convertOutLeft = 0;
+        DecodeResult result = DecodeMore(sound, source);
+        if (result == DECODE_END) return false;
+        if (result == DECODE_FAILED) return true;
+    }
+    sound->convertOutOffset += bytes;
+    sound->convertOutLeft -= bytes;
+    return true;
 }
 
 // The current entry has no data left. false when the play list has ended
@@ -135,9 +258,18 @@
         }
     }
     ResetConversionCounters(sound);
-    const SoundSource &next = sound->sources[sound->current];
-    sound->readPosition = sound->current == previous ? LoopStartBytes(*sound, next) : 0;
+    SoundSource *next = &sound->sources[sound->current];
+    LoopStart start = {0, 0};
+    if (sound->current == previous) start = FindLoopStart(*sound, *next);
+    sound->readPosition = start.position;
     PositionSource(sound);
+    bool inside = start.position > 0 || start.skip > 0;
+    if (inside && UsesConversion(*next) && !SkipDecoded(sound, next, start.skip)) {
+        // Nothing can be decoded at the loop start: from the beginning.
+        ResetConversionCounters(sound);
+        sound->readPosition = 0;
+        PositionSource(sound);
+    }
     return true;
 }
 
@@ -166,39 +298,10 @@
             sound->convertOutOffset += n;
             sound->convertOutLeft -= n;
             written += n;
-        } else if (source->isOgg && sound->readPosition < source->dataSize) {
-            DecodeOgg(sound, source);
-            if (sound->convertOutLeft > 0) continue;
-        } else if (source->kind == SOURCE_MEMORY_CONVERT && sound->readPosition < source->dataSize) {
-            int consumed = 0, produced = 0;
-            if (!ConvertBlocks(sound, source, source->memory + source->dataStart + sound->readPosition,
-                               source->dataSize - sound->readPosition, &consumed, &produced))
-                return -1;
-            // Nothing taken: what is left is less than a block and cannot be decoded.
-            sound->readPosition = consumed > 0 ? sound->readPosition + consumed : source->dataSize;
-            TakeConverted(sound, produced);
-            if (consumed > 0 || produced > 0) continue;
-        } else if (source->kind == SOURCE_STREAM && source->plainPcm && sound->readPosition < source->dataSize) {
-            int got = ReadStream(sound, source, sound->convertOut, sound->convertOutSize);
-            TakeConverted(sound, got);
-            if (got > 0) continue;
-        } else if (source->kind == SOURCE_STREAM && !source->plainPcm && !source->isOgg &&
-                   (sound->convertInLeft > 0 || sound->readPosition < source->dataSize)) {
-            if (sound->convertInLeft > 0) {
-                int consumed = 0, produced = 0;
-                if (!ConvertBlocks(sound, source, sound->convertIn + sound->convertInOffset, sound->convertInLeft,
-                                   &consumed, &produced))
-                    return -1;
-                if (consumed == 0) consumed = sound->convertInLeft;
-                sound->convertInOffset += consumed;
-                sound->convertInLeft -= consumed;
-                TakeConverted(sound, produced);
-            } else {
-                source->functions->tell(source->stream);
-                sound->convertInOffset = 0;
-                sound->convertInLeft = ReadStream(sound, source, sound->convertIn, sound->convertInSize);
-            }
-            continue;
+        } else {
+            DecodeResult result = DecodeMore(sound, source);
+            if (result == DECODE_FAILED) return -1;
+            if (result == DECODE_MORE) continue;
         }
         if (written > before) {
             emptyEnds = 0;
